The data changes of upgrade steps 4 and 5 do not cope with trouble halfway. Step 4 deletes the old Kun årgang numbers even when they were not copied to the new text field, and a conversion that broke off after the rename is never picked up again.

The old values must stay until each one has been carried over, the next run must finish the conversion, and the user must be told if some values do not fit. In both steps a refused row must leave nothing half-written behind, and step 5 should fill prizes from completely read templates.

The serious problem is in rebuildKunAargangAsText. It renames the number field Kun årgang to Årg, adds a text field of two characters under the old name, runs an Update that copies the values, and then deletes Årg. None of the three earlier results is looked at before the delete: the attempt around setName, the addField call and the r.run call all have their outcome ignored. If the addField call or the r.run call fails, the only copy of the values is removed anyway.

A failure is not even needed for a loss. The statement runs without the fail-on-error option, and the database layer documents that rows breaking a rule are then passed over. Take two championships with the numbers 7 and 1997. The 7 becomes the text "7", but 1997 does not fit in two characters, so its row is probably passed over. The present lines then delete Årg, and 1997 is gone without a word. If the engine raises an error instead, r.run returns false, nobody checks it, and the delete still follows.

The second gap concerns repetition. A step that does not finish is started again by the next run, because its version is not recorded. Here the second pass returns as soon as Kun årgang is missing or is already text. If the program ends right after the rename, the field is missing and stays missing. If it ends after the text field has been added but before the copy, a row with 7 has Null in Kun årgang and 7 in Årg, and the next run takes the text type as proof that the work is done.

So I want the function to work out from the table itself how far the conversion has come. The presence of Årg is the reliable sign that work is left, since the field exists only between the rename and the delete. The first stage therefore answers true when Årg is there, whether this run or an earlier one put it there. A text field without Årg means the job is complete, so a file that was converted long ago is left alone as it is today.

The second stage adds the text field and then fetches the table again to see that the field really exists. addField lets an existing field pass, so the stage is harmless when the earlier run got that far. If the field could not be added, the function ends there with Årg untouched, and the next run can try again from that point.

The third stage copies, but only into rows where Kun årgang is still Null. On a first pass that is every row, because the new field has no default, so the outcome is the same as with the unconditional statement. On a resumed pass it protects a text that the user may have entered since the interrupted run. After the copy I look for rows that still have a value in Årg and Null in Kun årgang. Only when there are none may the old field go.

With 7 and 1997 the new lines give "7" in the first row, find the second row uncopied, keep Årg with both numbers in it, and tell the user where the old values are. I do not want to shorten 1997 to "97", because that is a guess about what the club meant. I also decide against fail-on-error for this statement: one value that does not fit would then keep every other value from being copied, on this run and on each later one.

A transaction around the whole conversion is the obvious alternative. I leave it out because the conversion changes the table definition, and whether the definitions kept in memory follow a rollback still has to be checked in the database layer. Stages that recognise their own earlier work need no such guarantee, and they also help a file that is already stuck halfway, provided step 4 still runs for it.

The other weakness is in the row loops. In recomputeEveryEntry the calculation is deliberately done before rs.edit(), so that an error in it leaves no row open. The setValue and update calls after it have no such protection. The prize rows have the same shape with addNew, and so does the clearing of the class marks. When update refuses a row, the exception leaves the loop body while the recordset is still editing.

An example from the prizes: the template has Række 1, 2 and 3, the race has none of them, and row 2 is refused. Under the present lines the recordset is still in its addNew state when findFirst looks for 3. What happens then depends on the engine, and at best it is luck. With the new lines the pending row is cancelled, the error goes on to the handler, and row 3 is searched for and added normally.

I put this into one small helper that starts the edit or the new row, sets the values, calls update, and on any exception calls cancelUpdate if the recordset is still editing before it throws again. The handler therefore sees the same error as before. The three loops share the helper, since three separate try blocks would soon drift apart. It catches every exception type, because the recordset should be left clean whatever passes through.

The prize templates deserve a change of their own. At present both template recordsets are shared by all races and have to be rewound for each race. If moveFirst fails, the walk still starts, from wherever the recordset stands, and the race may silently get too few rows. I read each template once into a list, in a single attempt, before the first race. Either the whole template is known or no race is filled, which extends the rule that the three recordsets are opened as one unit. The consequence is that a template with an unreadable column now gives one error at the start instead of one per row and race, and then neither prize table is filled. The progress call still comes once per race.

For the class marks I also collect the zeros before opening the row. The present lines call edit and update on every entry of Deltagere, even one without a zero, so a row with nothing to clear can still be refused. With the values 0, 3, Null, 0 the result stays Null, 3, Null, Null. With 1, 2, Null, 3 the row is simply not opened any more.

Tests should pin down the conversion from each starting point: a number field, only Årg, a text field next to Årg, and a finished text field. They should also check that a text already entered survives a resumed copy, that a number such as 1997 is still in the table afterwards, and that the user gets the message in that case. For the rows, a prize table that refuses one Række should still receive the others. A second run over a finished file should change nothing in the prizes or in Kun årgang.

@@ -4,6 +4,10 @@
 #include "platform/dao/dao_error.h"
 #include "schema/query_texts.h"
 #include "schema/upgrade_run.h"
+
+#include <QList>
+#include <QPair>
+#include <QString>
 
 namespace pv::schema {
 
@@ -27,6 +31,31 @@
     }
 }
 
+// Field names with the values a row is to get.
+using FieldValues = QList<QPair<QString, Variant>>;
+
+enum class RowChange { Edit, Add };
+
+// Changes the current row of a recordset, or adds a row to it. When a value or the row is refused,
+// the pending change is given up before the error goes on to the handler, so the recordset is ready
+// for the next row.
+void storeRow(dao::Recordset& rs, RowChange change, const FieldValues& values)
+{
+    if (change == RowChange::Add)
+        rs.addNew();
+    else
+        rs.edit();
+    try {
+        for (const auto& value : values)
+            rs.setValue(value.first, value.second);
+        rs.update();
+    } catch (...) {
+        if (rs.editing())
+            rs.cancelUpdate();
+        throw;
+    }
+}
+
 // Slag and Points are spelled out because later steps change them: step 25 replaces the Long
 // Points, and step 35 gives Slag its catalogue form. The other three fields have the form they
 // keep.
@@ -59,30 +88,77 @@
     createQueries(r, {"Q_Statistik"});
 }
 
-// Kun årgang becomes text through a renamed field; a field that is already text stays.
-void rebuildKunAargangAsText(UpgradeRun& r)
-{
-    const QString field = QString::fromUtf8("Kun årgang");
-    const QString aside = QString::fromUtf8("Årg");
+const QString kKunAargang = QString::fromUtf8("Kun årgang");
+// The name of the old number field while its values move to the text field. The field exists only
+// during the conversion, so finding it means that a conversion has not been finished.
+const QString kKunAargangAside = QString::fromUtf8("Årg");
+
+// First stage: the number field steps aside. True when the old field stands under its other name,
+// put there now or by an earlier run that broke off; false when there is nothing to convert or the
+// renaming failed.
+bool setKunAargangAside(UpgradeRun& r)
+{
     r.beginBlock();
     auto t = r.fetchTable("Mesterskaber");
     if (!t)
-        return;
-    auto f = r.fetchField(*t, field);
-    // A text field means the change has been made before. Without this test a second pass would
-    // rename the finished field and build it once more.
+        return false;
+    const bool aside = t->hasField(kKunAargangAside);
+    auto f = r.fetchField(*t, kKunAargang);
+    // A missing field or a text field has been renamed before. Whether work is left then depends
+    // on the old field alone.
     if (!f || f->type() == dao::FieldType::Text)
-        return;
+        return aside;
     // DAO does not let the type of an appended field be changed, so the old field steps aside
     // under another name and frees its own for the text field.
-    r.attempt([&] { f->setName(aside); });
-    r.addField(*t, plainField(field, FieldType::Text, 2));
-    // The engine converts each value while copying, so a number 7 becomes the text "7". This has
-    // to come before the old field is deleted below.
-    r.run(QString::fromUtf8("Update Mesterskaber Set [Kun årgang] = [Årg]"));
+    return r.attempt([&] { f->setName(kKunAargangAside); });
+}
+
+// Second stage: the text field. True when the table has it afterwards, also from an earlier run.
+bool addKunAargangText(UpgradeRun& r)
+{
     r.beginBlock();
-    if (auto again = r.fetchTable("Mesterskaber"))
-        r.deleteField(*again, aside);
+    auto t = r.fetchTable("Mesterskaber");
+    if (!t)
+        return false;
+    r.addField(*t, plainField(kKunAargang, FieldType::Text, 2));
+    auto again = r.fetchTable("Mesterskaber");
+    return again && again->hasField(kKunAargang);
+}
+
+// Third stage: the values. True when each value of the old field has reached the text field.
+bool copyKunAargang(UpgradeRun& r)
+{
+    // The engine converts each value while copying, so a number 7 becomes the text "7". Only empty
+    // fields are filled: a text entered since a run that broke off is newer than the old number.
+    if (!r.run(QString::fromUtf8("Update Mesterskaber Set [Kun årgang] = [Årg] Where [Kun årgang] Is Null")))
+        return false;
+    // The statement passes over a row that breaks a rule, such as a number of more than two
+    // digits, so its success alone does not mean that all values have arrived.
+    bool valuesLeft = false;
+    if (!r.attempt([&] {
+            dao::Recordset rs = r.db().openRecordset(
+                QString::fromUtf8("Select * From Mesterskaber Where [Kun årgang] Is Null And Not IsNull([Årg])"),
+                dao::RecordsetType::Snapshot);
+            valuesLeft = !rs.eof();
+            rs.close();
+        }))
+        return false;
+    if (valuesLeft)
+        r.host().showInfo(QString::fromUtf8("Nogle værdier i feltet Kun årgang kunne ikke overføres. De gamle "
+                                            "værdier er bevaret i feltet Årg i tabellen Mesterskaber."));
+    return !valuesLeft;
+}
+
+// Kun årgang becomes text through a renamed field; a field that is already text stays. Each stage
+// accepts what an earlier run has done, and the old field is deleted only when nothing in it is
+// still needed.
+void rebuildKunAargangAsText(UpgradeRun& r)
+{
+    if (!setKunAargangAside(r) || !addKunAargangText(r) || !copyKunAargang(r))
+        return;
+    r.beginBlock();
+    if (auto t = r.fetchTable("Mesterskaber"))
+        r.deleteField(*t, kKunAargangAside);
 }
 
 // Calculates three result fields of Deltagere anew, row by row. The join supplies station, release
@@ -104,20 +180,18 @@
                        rs.value("SlipDato"), rs.value("Sliptid"), rs.value(QString::fromUtf8("Døgn")),
                        rs.value("Hjemkomst")};
         Variant tid, meterPrMin, korrigeret;
-        // The host fills the three variants before rs.edit() is called, so an error in the
-        // calculation leaves no row open for editing.
+        // The host fills the three variants before the row is opened, so an error in the
+        // calculation leaves no row open for editing; storeRow sees to the errors after that.
         r.host().beregnFlyvetid(a, tid, meterPrMin, korrigeret);
-        rs.edit();
-        rs.setValue("Tid", tid);
-        rs.setValue("Meter / min", meterPrMin);
-        rs.setValue("Korrigeret hjemkomst", korrigeret);
-        rs.update();
+        storeRow(rs, RowChange::Edit,
+                 {{"Tid", tid}, {"Meter / min", meterPrMin}, {"Korrigeret hjemkomst", korrigeret}});
     });
     r.attempt([&] { rs.close(); });
 }
 
 // The order matters: recomputeEveryEntry writes Korrigeret hjemkomst, so that field has to be
-// added first.
+// added first. The conversion of Kun årgang is independent of both: when it cannot be finished, the
+// rest of the step still runs.
 void step4(UpgradeRun& r)
 {
     rebuildKunAargangAsText(r);
@@ -139,8 +213,26 @@
     return "= " + QString::number(static_cast<long long>(key.numberValue()));
 }
 
+// One row of a prize template.
+struct PrizeRow {
+    Variant raekke, antal, vaerdi;
+};
+
+// Reads a whole prize template. False when any part of it could not be read, so that no race gets
+// its prizes from half a template.
+bool readPrizeTemplate(UpgradeRun& r, const QString& templateTable, QList<PrizeRow>& rows)
+{
+    return r.attempt([&] {
+        dao::Recordset init = r.db().openRecordset(templateTable, dao::RecordsetType::Snapshot);
+        for (; !init.eof(); init.moveNext())
+            rows.append(PrizeRow{init.value(QString::fromUtf8("Række")), init.value("Antal"),
+                                 init.value(QString::fromUtf8("Værdi"))});
+        init.close();
+    });
+}
+
 // Adds to one race's prize table the template rows whose Række the race does not have yet.
-void copyPrizeTemplate(UpgradeRun& r, const QString& prizeTable, dao::Recordset& init, const Variant& race)
+void copyPrizeTemplate(UpgradeRun& r, const QString& prizeTable, const QList<PrizeRow>& rows, const Variant& race)
 {
     // Holds the rows of this race alone, so the search further down cannot hit a row of another
     // race.
@@ -150,58 +242,43 @@
                                           dao::RecordsetType::Dynaset);
         }))
         return;
-    // The template recordset is shared by all races and stands at its end after the previous one,
-    // so it is rewound here. moveFirst raises an error on an empty recordset, hence the test; the
-    // return leaves only this lambda, and eachRow then finds no rows.
-    r.attempt([&] {
-        if (init.recordCount() == 0 && init.eof())
-            return;
-        init.moveFirst();
-    });
-    r.eachRow(
-        init,
-        [&] {
-            const Variant raekke = init.value(QString::fromUtf8("Række"));
+    for (const PrizeRow& row : rows) {
+        // Each row is an attempt of its own, so a row that is refused does not keep the following
+        // ones from being added.
+        r.attempt([&] {
             // Rows the race already has are skipped, which keeps their amounts and makes the step
             // repeatable. With template rows 1, 2 and 3 and a race that has 1 and 2, only 3 is
             // added.
-            prizes.findFirst(QString::fromUtf8("[Række] ") + equalsNumber(raekke));
+            prizes.findFirst(QString::fromUtf8("[Række] ") + equalsNumber(row.raekke));
             if (!prizes.noMatch())
                 return;
-            prizes.addNew();
-            prizes.setValue("KapRef", race);
-            prizes.setValue(QString::fromUtf8("Række"), raekke);
-            prizes.setValue("Antal", init.value("Antal"));
-            prizes.setValue(QString::fromUtf8("Værdi"), init.value(QString::fromUtf8("Værdi")));
-            prizes.update();
-        },
-        false);
+            storeRow(prizes, RowChange::Add,
+                     {{"KapRef", race},
+                      {QString::fromUtf8("Række"), row.raekke},
+                      {"Antal", row.antal},
+                      {QString::fromUtf8("Værdi"), row.vaerdi}});
+        });
+    }
     r.attempt([&] { prizes.close(); });
 }
 
 void fillPrizeRows(UpgradeRun& r)
 {
-    dao::Recordset races, cashInit, loftInit;
-    // The three recordsets are opened as one unit: when one of them fails, no race is filled.
-    const bool opened = r.attempt([&] {
-        races = r.db().openRecordset("Kapflyvninger", dao::RecordsetType::Snapshot);
-        cashInit = r.db().openRecordset(QString::fromUtf8("KontantPræmieInit"), dao::RecordsetType::Snapshot);
-        loftInit = r.db().openRecordset(QString::fromUtf8("SlagPræmieInit"), dao::RecordsetType::Snapshot);
-    });
-    if (!opened)
-        return;
-    // The progress call comes once per race here; copyPrizeTemplate switches it off for its own
-    // walk through the template rows.
+    dao::Recordset races;
+    QList<PrizeRow> cashRows, loftRows;
+    // The races and both templates belong together: when one of them cannot be read, no race is
+    // filled, and the first failure is the only one reported.
+    if (!r.attempt([&] { races = r.db().openRecordset("Kapflyvninger", dao::RecordsetType::Snapshot); })
+        || !readPrizeTemplate(r, QString::fromUtf8("KontantPræmieInit"), cashRows)
+        || !readPrizeTemplate(r, QString::fromUtf8("SlagPræmieInit"), loftRows))
+        return;
+    // The progress call comes once per race, not for each template row.
     r.eachRow(races, [&] {
         const Variant race = races.value("RecordCounter");
-        copyPrizeTemplate(r, QString::fromUtf8("KontantPræmier"), cashInit, race);
-        copyPrizeTemplate(r, QString::fromUtf8("SlagPræmier"), loftInit, race);
+        copyPrizeTemplate(r, QString::fromUtf8("KontantPræmier"), cashRows, race);
+        copyPrizeTemplate(r, QString::fromUtf8("SlagPræmier"), loftRows, race);
     });
-    r.attempt([&] {
-        races.close();
-        cashInit.close();
-        loftInit.close();
-    });
+    r.attempt([&] { races.close(); });
 }
 
 // Shared by the two halves of step 5: clearing zeros in the existing rows and setting the field
@@ -216,15 +293,17 @@
     if (!r.attempt([&] { rs = r.db().openRecordset("Deltagere", dao::RecordsetType::Dynaset); }))
         return;
     r.eachRow(rs, [&] {
-        rs.edit();
+        // The zeros are collected first, so that a row without any is not opened at all.
+        FieldValues cleared;
         for (const QString& mark : kClassMarks) {
             const Variant v = rs.value(mark);
             // Null, empty and text values are sorted out before numberValue() is asked, so a text
             // "0" stays as it is.
             if (!v.isNull() && !v.isEmpty() && !v.isText() && v.numberValue() == 0)
-                rs.setValue(mark, Variant::null());
+                cleared.append({mark, Variant::null()});
         }
-        rs.update();
+        if (!cleared.isEmpty())
+            storeRow(rs, RowChange::Edit, cleared);
     });
     r.attempt([&] { rs.close(); });
 }
@@ -282,7 +361,7 @@
 {
     r.beginBlock();
     if (auto t = r.fetchTable("Mesterskaber"))
-        if (auto f = r.fetchField(*t, QString::fromUtf8("Kun årgang")))
+        if (auto f = r.fetchField(*t, kKunAargang))
             r.attempt([&] { f->setAllowZeroLength(true); });
     r.progress();
 }
@@ -359,8 +438,9 @@
 } // namespace
 
 // A step runs when the stored version is at most its number, so a file at version 5 goes through
-// step 5 once more, and each step has to bear repetition. Numbers without a step, such as 1, 7 to
-// 10, 12 and 14, are passed over: version 12 begins with step 13. Keep the list ascending.
+// step 5 once more, and each step has to bear repetition, also after a run that broke off inside
+// it. Numbers without a step, such as 1, 7 to 10, 12 and 14, are passed over: version 12 begins
+// with step 13. Keep the list ascending.
 QList<UpgradeStep> stepsUpTo24()
 {
     return {{0, step0},   {2, step2},   {3, step3},   {4, step4},   {5, step5},   {6, step6},
